The exchange time-out in NetWork is meant to cover everything from sending the request until the whole reply has arrived, but it only works while the controller is silent. If a reply dribbles in small pieces, or a request goes out in pieces, each piece restarts the wait. The call can then run far past its time-out, and the host's interruption check is not asked, so Ctrl-C appears dead. Such an exchange should time out or be interrupted just as a silent one is, dropping the stream in both cases. Replies that arrive whole in one read should cost no extra system calls.

The deadline of an exchange is computed once, as the current time plus io.timeouts.exchange, and handed down to send_all and read_more. The code that compares it with the clock is the tail of slice_ended: it computes left, calls lose_sync with the ETIMEDOUT text when nothing is left, and shortens the socket time-out when left is smaller than slice. The interruption check sits just above it in the same function. Both therefore depend on slice_ended being reached, and as its name says, that happens when a send or recv has used up its slice.

Bytes that keep moving bypass it. In send_all, the branch for sent > 0 advances next, reduces left and goes round again without looking at deadline. In read_more, a further read for the same reply starts with nothing but the capacity check and the choice of room. The socket's own time-out limits a single blocking call and starts afresh with the next one, so a controller that delivers something within each slice can hold the caller indefinitely as far as the clock is concerned.

Take an exchange time-out of 120 ms, a slice of 100 ms and a reply that arrives one byte every 50 ms. Today the reads return at about 50, 100, 150 and 200 ms, none of them exhausts a slice, and the exchange carries on past 120 ms. With the new logic, the byte at 50 ms leaves 70 ms, so the slice becomes 70 ms. The byte at about 100 ms leaves 20 ms, so the slice becomes 20 ms. The next recv gives up at about 120 ms, and the exchange ends with the ETIMEDOUT text and out_of_sync set.

The simplest remedy would be to call slice_ended after every piece. I decide against it because it would ask the host every time, and a long reply can arrive in many quick reads. The check belongs to the host, the Python binding for instance, and its cost is not mine to assume. Instead I separate the deadline part into fit_slice, which runs after every piece, and record in asked when the exchange began or the host last answered. bytes_moved goes through slice_ended only once kWaitSlice has passed since then. With the default 30 s time-out and the same 50 ms trickle, the host is asked roughly every 100 ms, where today it is not asked while the bytes keep coming.

The common case must stay cheap. A request that leaves in one send has sent equal to text.size(), so send_all skips the new call, and the first read has used equal to 0, so read_more skips it too. What remains for such an exchange is storing start in asked. This matters for short time-outs as well: when the slice equals the whole time-out, any elapsed time makes left smaller than slice, so an unconditional check would add setsockopt calls to every exchange. Only a split reply or a split request pays for them.

The order of events at the boundaries needs care. The new check in read_more comes before another wait, not after a successful read, so a reply completed by the bytes just read is still accepted even if the deadline passed meanwhile. It also comes after grow, so a reply that is both too long and too late is still refused for its length first. In send_all the check runs after the last piece of a split request too, so the wait for the reply begins with a slice that fits the time left.

Callers see one difference: an exchange that used to outlast its time-out on a trickle now panics, or throws Interrupted, and loses its stream. That matches what the class promises for time-outs and interruptions, because the rest of a late reply must not be taken for the answer to a later command. The texts are the existing ones.

A test should use a peer that sends an unfinished object one byte at a time, faster than the slice, and expect a panic near the set time-out with has_stream() false afterwards. A second should install a check that fires during such a trickle under a long time-out and expect Interrupted. A third should confirm that a reply split into a few pieces, finished well in time, is still read and keeps the stream.

@@ -160,6 +160,8 @@
   std::size_t read_more(std::size_t used, Clock::time_point deadline);
   simdjson::dom::element receive_rest(std::size_t used, Clock::time_point deadline);
   void slice_ended(Clock::time_point deadline);
+  void bytes_moved(Clock::time_point deadline);
+  void fit_slice(Clock::time_point deadline);
   simdjson::dom::element parse(std::size_t size);
   void grow(std::size_t used);
   std::chrono::microseconds full_slice() const;
@@ -172,6 +174,9 @@
   // The socket's receive and send time-outs: the longest one recv or send blocks. Shorter
   // than full_slice() only while a wait nears its deadline, until the next exchange.
   std::chrono::microseconds slice{0};
+  // When the running exchange began or last asked `interrupt`. Bytes that keep moving end no
+  // slice, so the time since then tells when the host is due to be asked again.
+  Clock::time_point asked{};
   // The reply buffer: `capacity` bytes of text and the parser's padding after them. It is
   // allocated once, grows only for a reply longer than any before (up to kMaxReply), and is
   // never cleared: the parser reads exactly the bytes received.
@@ -211,6 +216,25 @@
     out_of_sync = true;
     throw robot_behavior::Interrupted(kInterruptedExchange);
   }
+  asked = Clock::now();
+  fit_slice(deadline);
+}
+
+// A send or recv moved some bytes, and the exchange goes on to wait for more. A controller
+// that takes or gives a little at a time never lets a slice pass, so the deadline is checked
+// here too, and the host is asked once a slice's time has gone by since it last was: not
+// after every piece, for a long reply may come in many quick reads.
+void NetWork::Impl::bytes_moved(Clock::time_point deadline) {
+  if (Clock::now() - asked >= kWaitSlice) {
+    slice_ended(deadline);
+  } else {
+    fit_slice(deadline);
+  }
+}
+
+// Ends the exchange, dropping the stream, when the deadline has passed; otherwise makes sure
+// the next slice ends by it.
+void NetWork::Impl::fit_slice(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
   if (left <= std::chrono::microseconds::zero()) lose_sync(os_error_text(ETIMEDOUT));
   if (left < slice) set_slice(left);  // at least 1 µs: a socket time-out of 0 means no limit
@@ -225,6 +249,8 @@
     if (sent > 0) {
       next += sent;
       left -= static_cast<std::size_t>(sent);
+      // The usual request goes out whole; one sent in pieces has used up some of its time.
+      if (static_cast<std::size_t>(sent) != text.size()) bytes_moved(deadline);
     } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       panic(os_error_text(errno));
     } else {
@@ -256,6 +282,9 @@
 // until something arrives; returns the count, 0 when the peer has closed.
 std::size_t NetWork::Impl::read_more(std::size_t used, Clock::time_point deadline) {
   if (used == capacity) grow(used);
+  // A further read of the same reply has only the time the earlier ones left; the first
+  // read goes straight to recv.
+  if (used != 0) bytes_moved(deadline);
   // The first read takes at most kReadSize bytes, whatever the buffer has grown to.
   const std::size_t room = used == 0 && capacity > kReadSize ? kReadSize : capacity - used;
   for (;;) {
@@ -358,7 +387,9 @@
 template <class Reply>
 Result<Reply> NetWork::exchange() {
   Impl& io = *impl_;
-  const auto deadline = Clock::now() + io.timeouts.exchange;
+  const auto start = Clock::now();
+  const auto deadline = start + io.timeouts.exchange;
+  io.asked = start;
   Result<Reply> reply(std::in_place);
   try {
     if (io.slice != io.full_slice()) io.set_slice(io.full_slice());  // shortened near the last deadline
